The simulated ESP8266 flash begin finishes too quickly when the start offset lies on a 64 KiB boundary. The ROM erases the leading sectors singly, but the model erases them as a 64 KiB block if the range is long enough. Make the model erase them singly there too, leaving the erased range as it is, so that paced runs show hosts a realistic erase time.

The comment above romEraseForBegin describes two passes. The ROM first erases the head sectors one by one, and then erases n sectors counted from s + head. The code computes head, but it only uses it to form total, and then passes the whole range from s to eraseSectors in one call. As its comment says, eraseSectors turns every whole aligned 64 KiB block into a block erase. The head therefore loses its identity, and nothing tells eraseSectors that those sectors must go singly.

This only matters when s is a multiple of 16. The expression 16 - s % 16 then gives 16, so the head can be a full block. For any other s, the head ends at the next boundary at the latest, and the sectors before that boundary already go one at a time. With an aligned s, the block erase appears as soon as head + n reaches 16, which means from n = 8 on. Offset 0 is such a start, so this is not a rare corner.

Take s = 0 and n = 16 with the default FlashTiming values, 0.045 s per sector and 0.150 s per block. Today head is 16 and total is 32, so the range 0 to 32 goes as two block erases and costs 0.300 s. With the head erased singly, sectors 0 to 15 cost 0.72 s and the second pass is one block erase, which makes 0.87 s. For s = 0 and n = 8, the present code merges both passes into one block erase of 0.150 s, while two passes of eight single sectors cost 0.72 s. A host that tunes its begin timeout against a paced simulator is thus given too little delay.

I keep eraseSectors as it is, because the ESP32 side calls it as well and its use of block erases is right for the second pass. Giving it a flag would also change its declaration in chip.h. A small file-local function that erases a sector range singly is enough: romEraseForBegin calls it for the head and leaves the rest to eraseSectors. Both ends are clamped to chipSectors, so the two passes together cover exactly the sectors covered now. The sums stay far inside 32 bits, since sector numbers and counts derived from 32-bit byte values are at most about a million. A size of 0 gives n = 0 and two empty passes.

A test should pin the time returned for an aligned start with n = 8 and n = 16, and check that an unaligned start such as s = 3 costs the same as before. It should also check that the erased range still ends at s + head + n, or at the end of the chip. Chip::cost only charges time when pace is set, so unpaced runs keep their timing. One further effect is possible: if block protection stays in force over part of a block, single erases probably clear the unprotected sectors, where a block erase would probably be refused as a whole.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// Erases sectors [sec, end) one by one, also where a block erase would fit;
+// returns the time it costs.
+double eraseSingly(SpiFlash& flash, uint32_t sec, uint32_t end)
+{
+    double c = 0;
+    for (; sec < end; ++sec)
+        c += flash.eraseSector(sec);
+    return c;
+}
+
+} // namespace
 
 // Commands where the ESP8266 ROM loader has its own behaviour. Returns false
 // for the ones both families answer alike.
@@ -42,7 +56,9 @@
 // The ESP8266 ROM's flash-begin erases more than asked: for n sectors at start
 // sector s it first erases the "head" sectors up to the next 64 KiB boundary
 // (at most n of them) one by one, and then still erases n sectors counted from
-// s + head, so the head is counted twice and head + n sectors go in total.
+// s + head, so the head is counted twice and head + n sectors go in total. Only
+// this second pass uses 64 KiB block erases; a start on a block boundary has a
+// head of up to 16 sectors, and they too go one by one.
 // Hosts compensate by asking for less; a host that sends the plain size loses
 // data behind the range it writes. Sectors past the end of the chip are skipped.
 // Before erasing, the routine clears the flash's status register (reverse-engineered
@@ -57,9 +73,14 @@
     // The over-erase is inferred: the reconstructed ROM erases exactly in its code and
     // names the fault only in a comment.
     const uint32_t head = std::min<uint32_t>(16 - s % 16, n);
-    const uint32_t total = head + n;
     const uint32_t chipSectors = flash_.size() / kSectorSize;
-    return eraseSectors(s, static_cast<uint32_t>(std::min<uint64_t>(uint64_t(s) + total, chipSectors)));
+    // Sector numbers and counts stay near 2^20 at most, so these sums cannot wrap.
+    const uint32_t headEnd = std::min<uint32_t>(s + head, chipSectors);
+    const uint32_t end = std::min<uint32_t>(headEnd + n, chipSectors);
+    // Two passes, as in the ROM: in one call to eraseSectors an aligned head would
+    // go as a block erase, which takes much less time than its single sectors.
+    const double headCost = eraseSingly(flash_, s, headEnd);
+    return headCost + eraseSectors(headEnd, end);
 }
 
 // Erases sectors [sec, end): whole aligned 64 KiB blocks as block erases, the rest
